Content can author negative numbers for the camera zoom and for the scaler's limits, and the loader accepts them. A negative zoom duration, an orthographic size of zero or less, or a negative minScale or maxScale has no useful meaning, yet the mistake only appears later as odd behaviour on screen. Loading such a value for FocusOn or ThesholdScaler should fail, with an error that says what is allowed and shows the number found. A zero duration and zero scale limits must still load, and so must every positive value. Error texts for values that are not numbers should stay unchanged.

Today focusDuration, focusOrthoSize, minScale and maxScale are each registered with a key and a member pointer only. With that form FieldList uses its default FieldCodec for the member's type, which for these members is a plain float codec. As far as I know that codec checks only that the JSON value is a number, not its sign, though I should confirm this in FieldCodec.h. So a sign typo in a scene file passes through the loader, and the first hint of it is a camera or an object that looks wrong in the running game.

These four fields have a clear lower limit. focusDuration is documented as seconds of game time for each zoom, so a negative value means nothing, while zero reads naturally as an immediate zoom. focusOrthoSize is the size of an orthographic view. Zero gives a view with no extent and a negative size would probably flip the picture, so this field needs a value strictly above zero. For minScale and maxScale, zero shrinks the object to nothing, which an author may want, but a negative scale mirrors it. That gives two rules, zero or more and above zero, and one bool is enough to tell them apart.

FieldList already offers the right hook: Add has an overload that takes a codec of one's own, any type with Expected and Load. I therefore write a small codec in an anonymous namespace here and pass it for the four fields. The alternative is to clamp or check inside the components when they start, but by then the file and key are no longer at hand, and clamping would hide the mistake. When a field's load returns false, LoadFields adds the key to the error pointer and stops, so a refusal from the codec is reported at the right place without further work.

The codec delegates the reading to FieldCodec<float> and applies the bound afterwards. That keeps the accepted number formats as they are, and a string or an object still produces the float codec's own message, because I return before touching the error. For a number out of range I build the message from Expected and j.dump(), so the author sees the offending number itself. I avoid ExpectedGot there because it may describe only the JSON type, and being told that a number was found would not help. The value is read into a local first, so a refused number never reaches the member.

Take focusOrthoSize authored as -5. With the present registration, -5 is stored in the member and loading goes on. With the codec, Load returns false, the member keeps its initial 5, and the error ends with "greater than 0, got -5". Now take focusDuration authored as 0: it loads as 0 today and still does, because allowZero is true for that field, whereas -0.5 is stored today and will be refused with "of at least 0, got -0.5".

The comparison uses the converted float rather than the JSON number. A positive value so small that it becomes 0 as a float is therefore refused for focusOrthoSize, which is right, since the component would see zero. The expected text recorded for these four fields also gains the bound, so anything that prints field expectations will show it. RegisterTutorialTypes keeps its signature, and the codec holds no shared state, so calling the function repeatedly stays as safe as before.

The one visible risk is content that already holds a negative number in one of these fields, or a zero in focusOrthoSize, because it will now fail to load. I consider that the point of the change, but the scene and template files should be searched for such values first. A test should pin down both sides of each bound: 0 and -0.5 for focusDuration, a small positive number and 0 for focusOrthoSize, and 0 and a negative number for minScale and maxScale. It should also check that a refused value leaves the member untouched and that a string in focusDuration gives the same message as before.

@@ -1,6 +1,9 @@
 // Field registration of the tutorial and the camera helpers.
 #include "tutorial/TutorialTypes.h"
 
+#include <string>
+
+#include "engine/content/FieldCodec.h"
 #include "engine/content/FieldList.h"
 #include "engine/physics/SmoothFollow.h"
 #include "tutorial/CameraArrow.h"
@@ -12,6 +15,31 @@
 #include "tutorial/Tutorial.h"
 #include "tutorial/TutorialABTestEnabler.h"
 #include "tutorial/ViewTarget.h"
+
+namespace {
+
+// A number that must not be negative, for fields where a minus sign can only be a mistake. Reading
+// is left to the plain float codec, so a value that is no number gets the usual message. A refused
+// value leaves the member as it was.
+struct ZeroBoundCodec {
+    bool allowZero = true;
+
+    std::string Expected() const {
+        return engine::FieldCodec<float>{}.Expected() + (allowZero ? " of at least 0" : " greater than 0");
+    }
+    bool Load(float& out, const nlohmann::json& j, engine::LoadContext& ctx, std::string& error) const {
+        float value = out;
+        if (!engine::FieldCodec<float>{}.Load(value, j, ctx, error)) return false;
+        if (value < 0 || (value == 0 && !allowZero)) {
+            error = "expected " + Expected() + ", got " + j.dump();
+            return false;
+        }
+        out = value;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Registers the tutorial and camera components, each under a text name with a list pairing text
 // keys with member pointers. The keys are plain strings, so renaming a C++ member leaves its key
@@ -38,8 +66,9 @@
     });
     engine::RegisterComponent<FocusOn>("FocusOn", [](FieldList<FocusOn>& f) {
         f.Add("smoothPosition", &FocusOn::smoothPosition);
-        f.Add("focusDuration", &FocusOn::focusDuration);
-        f.Add("focusOrthoSize", &FocusOn::focusOrthoSize);
+        // A duration of zero is allowed, but a view of size zero has no extent to show.
+        f.Add("focusDuration", &FocusOn::focusDuration, ZeroBoundCodec{.allowZero = true});
+        f.Add("focusOrthoSize", &FocusOn::focusOrthoSize, ZeroBoundCodec{.allowZero = false});
     });
     // The drag sensitivity is not listed, so it keeps its initial 0.015: on a screen 1000 pixels
     // high, 15 pixels of drag move the rig one unit.
@@ -57,8 +86,9 @@
     // With the class's initial values the scale is 0.1 up to distance 2.5, falls linearly, and
     // stays at 0.05 from 3.5 on. Changing scaleDist moves both of those distances.
     engine::RegisterComponent<ThesholdScaler>("ThesholdScaler", [](FieldList<ThesholdScaler>& f) {
-        f.Add("minScale", &ThesholdScaler::minScale);
-        f.Add("maxScale", &ThesholdScaler::maxScale);
+        // Zero shrinks the object to nothing, which may be wanted; a negative scale would mirror it.
+        f.Add("minScale", &ThesholdScaler::minScale, ZeroBoundCodec{.allowZero = true});
+        f.Add("maxScale", &ThesholdScaler::maxScale, ZeroBoundCodec{.allowZero = true});
         f.Add("scaleSpeed", &ThesholdScaler::scaleSpeed);
         f.Add("scaleDist", &ThesholdScaler::scaleDist);
     });
